Cancelling an asynchronous host look-up can succeed and its completion message can still be posted afterwards, if the look-up is just finishing on its worker. Code that cancels and then clears its queue can therefore get a late message for a released task. Once WSACancelAsyncRequest has returned, that look-up must post nothing more. A message queued before the cancel may stay queued.

RunLookup marks the entry as finished and stores error and address while it holds table.lock. It then copies the entry into done, releases the lock and only afterwards calls PostMessageW or PostThreadMessageW. Between the release and the post, the table says the look-up is over although its message is not out yet. If WSACancelAsyncRequest runs in that gap, it finds finished set and erases the entry. The worker never looks at the table again, so it posts from its copy.

Take a look-up with id 0x10, no window, and the error WSAHOST_NOT_FOUND, which is 11001. The worker sets finished and leaves the locked block, and the asking thread then cancels 0x10 successfully. Under the present code that thread still receives done.message with wParam 0x10 and lParam 0x2AF90000. With the post made under the lock, only two orders remain. If the cancel gets the lock first, it sets cancelled, and the worker erases the entry and posts nothing. If the worker gets it first, the message is already queued when the cancel erases the entry, so a caller that clears its queue afterwards finds it there.

I therefore hold table.lock from the search for the entry until the post has been made. Looking the entry up a second time just before posting would only narrow the gap, because a cancel could still slip in after that check. Posting first and setting finished later, in a separate locked section, is worse: the receiver could react to the message while its task still counts as running. Storing the answer and posting in one locked section avoids both problems, and it makes the copy in done unnecessary, since the entry cannot change or vanish while the lock is held.

The cost is that the posting functions now run inside the table lock. A receiver woken by the post may wait briefly for the lock when it asks for the address, but it then finds the finished answer. Deadlock would need code that holds a queue or window lock while calling into the look-up functions. That is improbable, but it still has to be checked in the queue implementation. The fallback to the asking thread and the lParam layout stay as they are, so a success still posts 0. Someone who polls for the address instead of waiting will notice one difference: the answer can no longer be taken before the post has been attempted.

The comment in WSACancelAsyncRequest says that no worker touches a finished entry again, which is silent about the pending post, so it should state the stronger guarantee. A test can start look-ups for localhost, cancel each after a varying delay, empty the queue once the cancel has returned, and check that no completion message arrives later. Such a test depends on timing, so it can expose the gap but cannot prove that it is closed; the locking has to carry that argument.

@@ -86,30 +86,28 @@
         freeaddrinfo(found);
     }
 
-    // A copy of the entry lets the message be posted after the lock is released.
-    tLookup done;
-    {
-        tLookupTable& table = LookupTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        const auto it = table.lookups.find(id);
-        if (it == table.lookups.end())
-            return;
-        // A cancelled entry has no other owner left, so the worker erases it and posts nothing.
-        if (it->second.cancelled) {
-            table.lookups.erase(it);
-            return;
-        }
-        it->second.finished = true;
-        it->second.error = error;
-        it->second.address = address;
-        done = it->second;
+    // The lock is held until the message is posted, so that a cancel comes either before the post,
+    // and prevents it, or after it. Nothing is posted once a cancel has returned.
+    tLookupTable& table = LookupTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.lookups.find(id);
+    if (it == table.lookups.end())
+        return;
+    // A cancelled entry has no other owner left, so the worker erases it and posts nothing.
+    if (it->second.cancelled) {
+        table.lookups.erase(it);
+        return;
     }
+    tLookup& lookup = it->second;
+    lookup.finished = true;
+    lookup.error = error;
+    lookup.address = address;
     // The low word stays 0 and the WinSock error goes in the high word; a success posts an lParam
     // of 0.
     const LPARAM lParam = MAKELPARAM(0, WORD(error));
     // The thread that asked is the fallback when there is no window or the window post fails.
-    if (!done.window || !PostMessageW(done.window, done.message, WPARAM(id), lParam))
-        PostThreadMessageW(done.thread, done.message, WPARAM(id), lParam);
+    if (!lookup.window || !PostMessageW(lookup.window, lookup.message, WPARAM(id), lParam))
+        PostThreadMessageW(lookup.thread, lookup.message, WPARAM(id), lParam);
 }
 
 }  // namespace
@@ -174,8 +172,8 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // No worker will touch a finished entry again, so it is erased now; a running one is only
-    // marked, and its worker erases it.
+    // The worker of a finished entry has already made its post and will not touch the entry again,
+    // so it is erased now; a running one is only marked, and its worker erases it without posting.
     if (it->second.finished)
         table.lookups.erase(it);
     else
